When a vertex or fragment shader fails to compile, the error text holds only the driver's log, which usually refers to source lines by number. Include the shader source with numbered lines after that log, so the faulty line can be found from the message alone.

When GL_COMPILE_STATUS is false, Compile builds error from the shader kind, the text " shader: " and the driver's info log, then deletes the shader and returns 0. Drivers usually point at a mistake by line number. The UI renderer passes constants named kVertex and kFragment to Build, so the shader text probably lives inside C++ files, where the line numbers of the file do not match those in the log. Whoever reads the message has to count lines by hand.

The source pointer is still at hand in the failure branch, so that is where I append the listing. Quoting only the offending line would be shorter, but it means parsing the log, and its format differs between drivers. A full listing needs no parsing and still helps when the log names several lines. The cost is a longer message, which I accept because it arises only when compilation fails.

Numbering starts at 1 with the first character of source, which should match how drivers count unless the shader contains a #line directive. A raw string that opens with a newline therefore gets an empty line 1, and that is correct because the driver receives the same newline. glShaderSource is called with a null length array, so the source is null-terminated and the helper can walk to the terminator. A number is written only when another character follows, so a final newline does not produce an extra numbered line.

Take a vertex source of "#version 330 core\nvoid main() {\n  x = 1;\n}\n", where x is undeclared. Today error is "vertex shader: " plus the log. Afterwards the same text comes first, then a newline and four lines, the third being "3:   x = 1;". A test with a GL context should check that Build returns false, that the prefix is still there and that this third line appears. It should not compare the log itself, since that wording belongs to the driver.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The source with every line prefixed by its number. Counting starts at 1, as drivers do in their
+// messages, so a line named in the log can be looked up directly.
+std::string NumberLines(const char* source) {
+  std::string numbered;
+  int line = 1;
+  bool lineStart = true;
+  for (const char* c = source; *c; ++c) {
+    if (lineStart) numbered += std::to_string(line++) + ": ";
+    numbered += *c;
+    lineStart = *c == '\n';
+  }
+  return numbered;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -30,6 +44,8 @@
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    // The log names lines only by number, and the shader text is rarely a file one could open there.
+    error += "\n" + NumberLines(source);
     glDeleteShader(shader);
     return 0;
   }
